BlockPool holds its mutex while it maps a new run from the system. Every other thread that takes or gives back a block has to wait for that call. Giving idle runs back is also slow under the mutex, because each idle block is compared with the departing runs one after another. One growing queue, or the end of a burst, can therefore stall the others.

Other threads should be able to use the pool during a mapping, and purging many runs should stay cheap. A take whose growth fails must not leak the run or leave it registered without usable blocks.

The pool serves every byte queue of an endpoint, and any thread may use it, so what happens under `mutex_` matters to all of them. Today `take` locks the mutex on entry and keeps it until it returns. When `idle_` is empty, that span includes `base::map_run`, the `runs_` insertion, the reservation of `idle_` and the listing of the new blocks.

The mapping is the expensive part. A mapping call may have to wait for the process's address-space lock, which another thread's page fault or mapping can hold for a while. During that wait no other thread can give a block back, although giving back is just what would make the new run unnecessary. The list work around the call is short and does need the mutex.

The second long hold is in `give_back_idle`. Its unmapping already runs after the mutex is released, which is right. The purge of `idle_` has to stay under the same lock as the erasure from `runs_`, or `take` could hand out a block of a run about to be unmapped. But the purge calls `std::find` over `going` for each idle block, so its cost is the number of idle blocks times the number of departing runs.

A concrete case shows the size. A run is 2 MiB and a block 64 KiB, so `kRunBlocks` is 32. Suppose 128 runs are wholly idle and old enough: 127 of them go, and `idle_` holds 4096 blocks. The linear search makes about 264,000 address comparisons under the mutex. With the 127 departing runs sorted, a binary search needs at most 7 comparisons per block and one equality check, so the purge stays below 33,000, plus a small sort.

For `take`, I split the work into three steps. The first locks, and returns an idle block if there is one; otherwise it only notes how many runs exist. The second maps a run and lists its blocks with no lock held. The third locks again and adds the run if it is still needed. The common path, where a block is idle, still takes the mutex once.

The third step has to look at `idle_` again. Take a pool with one run whose 32 blocks are all out, where thread A wants a block and thread B returns one while A is mapping. Under the present code B waits, and the pool ends up with two runs. With the new steps B's return goes through, A finds that block after relocking and uses it, and the pool stays at one run. A's unused mapping is released.

The same check covers two threads that find the pool empty together. The first to relock adds its run, and the second normally finds blocks from it and discards its own. That costs a spare map and unmap of memory nobody has touched. Letting the second thread wait for the first would avoid the spare call, but it would bring back the waiting I want to remove. The pool also does not grow past what is needed, so `runs()` can only come out lower than before in such races, and a single-threaded caller sees the same counts.

Once a run is mapped outside the lock, something must own it until the pool does. I use a `std::unique_ptr` with a deleter that calls `base::unmap_run`, the same pattern as the pool's own blocks. In `take` the owner is declared before the second lock, so an unneeded run is unmapped only after the mutex is released, whether by a normal return or by an exception.

This also settles failure partway through growth. Today, if `runs_.emplace` throws, the mapped run is lost. If `idle_.reserve` throws just after it, `runs_` has an entry that claims 32 idle blocks while `idle_` lists none of them. In the new order, everything in adding the run that can throw comes before the run's blocks reach `idle_`, and only the start of the giver thread, which can also throw, comes after: first the reservation, then the insertion into `runs_`, then a swap of the lists and the release of ownership, neither of which can throw.

The swap works because the branch runs only when `idle_` is empty. The list built outside the lock already has room for all the pool's blocks, so it can simply become `idle_`. Another thread may have added a run since the count was read, so I reserve again under the lock from the current `runs_.size()`. That call normally does nothing. It is still required, because `give` is `noexcept` and relies on its `push_back` never allocating. I reword the comment in `give` to say where that room comes from.

When `map_run` returns null, I throw `std::bad_alloc` only after relocking and finding `idle_` still empty. A caller may thus succeed where it would have failed before, if a block came back in the meantime. Starting the giver thread stays under the mutex. It happens once in the ordinary life of a pool, and moving it out would need extra state to decide which thread starts it.

In `give_back_idle` I first count the wholly idle runs and those old enough to go. The smaller of the old ones and the idle ones less one is the number that leaves, which matches what the present loop does: it stops at one idle run and skips the young ones. Three idle and old runs still lose two. Knowing the number up front lets me return before allocating when nothing goes, and reserve `going` once before the first run leaves `runs_`, so no failure can strike in the middle.

For the purge I considered asking `runs_` whether it still contains each block's run. That is shorter, but it follows hash nodes scattered in memory for every idle block. A sorted vector of at most a few hundred addresses sits in a few cache lines, which suits work done under a contended mutex. Purging in several rounds would shorten each hold only slightly, and it would scan `idle_` again in every round.

Tests should keep pinning the single-threaded behaviour: 32 takes give one run, the 33rd gives two, a fresh run is handed out from its lowest address, and of several old idle runs one stays. A useful addition has several threads taking and returning blocks at once. It would check that no block is out twice and that, once all are back, `give_back_idle` with a late enough time leaves exactly one run. The race during a mapping is hard to force without a hook into `map_run`, so I would not promise a deterministic test for it.

@@ -3,7 +3,8 @@
  * cuts large mapped runs into blocks; each block's deleter returns it, and a background thread
  * unmaps runs that have stayed wholly idle. ByteQueue addresses its bytes by stream offset: append
  * moves end_, while taking and dropping move begin_ and release the blocks passed. The pool's
- * lists are guarded by its mutex, whereas the queue takes no lock of its own.
+ * lists are guarded by its mutex, which is never held while a run is mapped or unmapped, so one
+ * thread's wait for the system does not stall the others. The queue takes no lock of its own.
  */
 #include "quic/byte_queue.hpp"
 
@@ -25,6 +26,46 @@
   // The mask works only for a power-of-two run size. With runs of 0x200000 bytes, a block at
   // 0x234000 belongs to the run at 0x200000.
   return reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{base::kHugeRunBytes} - 1);
+}
+
+struct UnmapRun {
+  void operator()(std::uint8_t* run) const noexcept {
+    base::unmap_run(run, base::kHugeRunBytes);
+  }
+};
+
+// A run that is in no pool's table: on its way in, or already taken out. Unmapping it may wait for
+// the system, so an owner must outlive any lock held on a pool's mutex.
+using OwnedRun = std::unique_ptr<std::uint8_t, UnmapRun>;
+
+std::uintptr_t address_of(const OwnedRun& run) { return run_of(run.get()); }
+
+// Whether the block belongs to one of the runs, which must be sorted by address. With 127 runs
+// this takes at most 7 steps and a last comparison.
+bool lies_in(std::span<const OwnedRun> runs, const std::uint8_t* block) {
+  const std::uintptr_t run = run_of(block);
+  const auto at = std::ranges::lower_bound(runs, run, {}, address_of);
+  return at != runs.end() && address_of(*at) == run;
+}
+
+// A run ready to join a pool, with a list of its blocks that can become the pool's idle list.
+struct FreshRun {
+  OwnedRun memory;
+  std::vector<std::uint8_t*> blocks;
+};
+
+// Maps a run for a pool that will then have `runs` of them. To be called without the pool's mutex.
+// When no address space can be had, the memory is null and the list empty.
+FreshRun map_fresh_run(std::size_t runs) {
+  FreshRun fresh{OwnedRun(static_cast<std::uint8_t*>(base::map_run(base::kHugeRunBytes))), {}};
+  if (fresh.memory == nullptr) return fresh;
+  // Room for the blocks of all the runs, not only of this one, since the list replaces the pool's.
+  fresh.blocks.reserve(runs * kRunBlocks);
+  // Blocks are taken from the back, so they are handed out lowest address first.
+  for (std::size_t i = kRunBlocks; i-- > 0;) {
+    fresh.blocks.push_back(fresh.memory.get() + i * kBlockBytes);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -56,29 +97,49 @@
   }
 }
 
+// Takes an idle block if there is one. Otherwise it maps a run with the mutex released, locks again
+// and adds the run only if the pool still has no idle block.
 BlockPool::Block BlockPool::take() {
+  // Needs the mutex held and a block in idle_. The block given back last is reused first, which
+  // leaves other runs a chance to become wholly idle.
+  const auto pop_idle = [this] {
+    std::uint8_t* block = idle_.back();
+    idle_.pop_back();
+    --runs_.find(run_of(block))->second.idle;
+    return Block(block, GiveBack{this});
+  };
+
+  std::size_t runs_held = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!idle_.empty()) return pop_idle();
+    runs_held = runs_.size();
+  }
+
+  // Declared before the lock below, so a run that turns out not to be needed, or that cannot be
+  // added because something throws, is unmapped after the mutex is released.
+  FreshRun fresh = map_fresh_run(runs_held + 1);
+
   std::lock_guard lock(mutex_);
+  // Meanwhile a block may have come back, or another thread may have added a run. Either serves
+  // this take, even when the mapping failed.
   if (idle_.empty()) {
-    void* run = base::map_run(base::kHugeRunBytes);
-    if (run == nullptr) throw std::bad_alloc();
-    runs_.emplace(reinterpret_cast<std::uintptr_t>(run), Run{kRunBlocks, Clock::now()});
-    // Room for every block made, so giving one back never allocates.
-    idle_.reserve(runs_.size() * kRunBlocks);
-    auto* at = static_cast<std::uint8_t*>(run);
-    // Handed out lowest address first.
-    for (std::size_t i = kRunBlocks; i-- > 0;) idle_.push_back(at + i * kBlockBytes);
+    if (fresh.memory == nullptr) throw std::bad_alloc();
+    // Does nothing unless runs were added since runs_held was read. There must be room for every
+    // block of the pool, so giving one back never allocates.
+    fresh.blocks.reserve((runs_.size() + 1) * kRunBlocks);
+    runs_.emplace(address_of(fresh.memory), Run{kRunBlocks, Clock::now()});
+    // Neither step can throw, so the run joins the pool with all its blocks or not at all. The
+    // list swapped out is empty.
+    idle_.swap(fresh.blocks);
+    static_cast<void>(fresh.memory.release());
     // The thread starts with the first run, so a pool that is never used has none. It needs the
     // mutex held here and therefore waits until this take is done.
     if (!giver_.joinable()) {
       giver_ = base::spawn_thread("yav-quic-pool", [this] { give_back_while_alive(); });
     }
   }
-  // The block given back last is reused first, which leaves other runs a chance to become wholly
-  // idle.
-  std::uint8_t* block = idle_.back();
-  idle_.pop_back();
-  --runs_.find(run_of(block))->second.idle;
-  return Block(block, GiveBack{this});
+  return pop_idle();
 }
 
 std::size_t BlockPool::runs() const {
@@ -89,33 +150,45 @@
 // Unmaps runs idle for at least idle_give_back_ but always leaves one wholly idle run, so the next
 // take need not map again. If three runs are idle and all are old enough, two go.
 std::size_t BlockPool::give_back_idle(Clock::time_point now) {
-  std::vector<std::uintptr_t> going;
+  // Outlives the lock below, so the runs it owns are unmapped without the mutex.
+  std::vector<OwnedRun> going;
   {
     std::lock_guard lock(mutex_);
+    const auto old_enough = [&](const Run& run) {
+      return run.idle == kRunBlocks && now - run.idle_since >= idle_give_back_;
+    };
     std::size_t idle_runs = 0;
-    for (const auto& [run, state] : runs_) {
-      if (state.idle == kRunBlocks) ++idle_runs;
-    }
-    for (auto it = runs_.begin(); it != runs_.end() && idle_runs > 1;) {
-      if (it->second.idle == kRunBlocks && now - it->second.idle_since >= idle_give_back_) {
-        going.push_back(it->first);
+    std::size_t old_runs = 0;
+    for (const auto& [address, run] : runs_) {
+      if (run.idle == kRunBlocks) ++idle_runs;
+      if (old_enough(run)) ++old_runs;
+    }
+    // A pass that finds nothing to give back ends here, without allocating or looking at idle_.
+    if (idle_runs < 2 || old_runs == 0) return 0;
+    // With three idle runs of which one is old enough, one goes; with all three old enough, two.
+    const std::size_t leaving = std::min(old_runs, idle_runs - 1);
+    // The only allocation, made before the first run leaves runs_: a throw later on would leave
+    // idle_ with blocks of runs that the pool no longer knows.
+    going.reserve(leaving);
+    for (auto it = runs_.begin(); it != runs_.end() && going.size() < leaving;) {
+      if (old_enough(it->second)) {
+        going.emplace_back(reinterpret_cast<std::uint8_t*>(it->first));
         it = runs_.erase(it);
-        --idle_runs;
       } else {
         ++it;
       }
     }
-    if (going.empty()) return 0;
+    // Sorted for lies_in, which is asked about every idle block while other threads wait for the
+    // mutex.
+    std::ranges::sort(going, {}, address_of);
     // Must happen under the same lock as the erasure from runs_; otherwise take could hand out a
     // block of a run about to be unmapped. After that nobody can reach those runs, so the
     // unmapping itself runs without the lock.
     std::erase_if(idle_, [&](const std::uint8_t* block) {
-      return std::find(going.begin(), going.end(), run_of(block)) != going.end();
+      return lies_in(going, block);
     });
   }
-  for (const std::uintptr_t run : going) {
-    base::unmap_run(reinterpret_cast<void*>(run), base::kHugeRunBytes);
-  }
+  // The runs are unmapped as going is destroyed on return.
   return going.size();
 }
 
@@ -138,8 +211,8 @@
 
 void BlockPool::give(std::uint8_t* block) noexcept {
   std::lock_guard lock(mutex_);
-  // Cannot allocate, thanks to the room reserved in take; this function is noexcept, so a throw
-  // would end the process.
+  // Cannot allocate, because idle_ gets room for every block of the pool whenever take adds a run;
+  // this function is noexcept, so a throw would end the process.
   idle_.push_back(block);
   Run& run = runs_.find(run_of(block))->second;
   // The idle clock starts when the run's last block returns, and starts afresh each time that
